Sorting the grade comparison by class name puts numbers in order only when they are written with the digits 0-9. Schools often write class names as 一班, 二班, 十二班 or 高一三班, and those come out in an order no teacher expects.

Chinese numerals up to the hundreds, wherever they stand in a name, should sort by the number they mean, so 二班 comes before 十班. The year in names like 高一十班 must stay separate from the class number. 二班 and 2班 should count as equal and keep the grade's order. Names without Chinese numerals must sort as they do today.

The name column is the one column without a value function, so SortedClasses hands its names straight to NameCollator. That collator uses a fixed Chinese locale with numeric mode on, and its comment promises that numbers inside names sort by value, so 2班 comes before 10班. The promise holds for the digits 0-9, but numeric mode treats 一, 二 and 十 as ordinary characters.

Take four classes named 十二班, 二班, 一班 and 十班, in that grade order. The Chinese locale probably sorts these characters by pinyin, so an ascending sort today gives 二班, 十班, 十二班, 一班, because er comes before shi and shi before yi. The first class of the year lands at the bottom. With the numerals read as numbers, the ascending result is 一班, 二班, 十班, 十二班, which is the index order 2, 1, 3, 0.

The collator has no setting that covers this, so the name needs preparing before it is compared. I turn the numerals into digits in a separate text used only for sorting, and let the existing collator compare those texts. The alternative is a comparator of my own that walks both names and compares them piece by piece, but it would have to repeat what the collator already does for digits and for the characters between them. A name without Chinese numerals passes through NameSortText unchanged, so its comparison with another such name gives what it gives now.

The other obvious place is a value function for the name column. ComparisonColumn's value returns a single long double, and a name like 三年二班 holds two numbers as well as text, so one number cannot represent it. A null value is also what marks the name column in SortedClasses, so I leave the column table as it is.

Reading a run of numerals needs two rules. Without 十 or 百 the digits stand one after another, so 一〇二 is 102. With a unit present, each digit multiplies the unit after it: 二十三 is 23, and 十二 is 12 because 十 may go without its digit. 一百零二 is 102, while 一百二 is the usual short form of 120, so a last digit directly after 百 counts as tens unless a zero was written.

Some runs are not numbers, and I want those left as text rather than guessed at. 百 without a digit before it is one, which keeps a name such as 百合班 as it stands. Two nonzero digits side by side next to a unit, as in 二三十, are another, and so are units that do not fall, such as two 十 in one run. For these ArabicText returns an empty text, and the original characters go into the sort text.

The hardest case is a name like 高一十班, where 一 is the year and 十 is the class. Read as one run, 一十 gives 10, while 高一二班 gives 一二, read digit by digit as 12. Class 十 would then come before class 二. So a nonzero digit directly after 高 or 初 is a number by itself, and whatever follows starts a new one.

Splitting the numbers is not enough, because writing 1 and 2 next to each other produces 12 again, and numeric mode would read them as one number. I put a space between two numbers whenever at least one of them comes from Chinese numerals. 高一二班 becomes 高1 2班 and 高一十班 becomes 高1 10班, so the class numbers compare as 2 and 10. The same rule covers a name that mixes both styles, such as 高2一班, while digits already side by side in a name stay together.

Some names stay ambiguous. In 三一班 without 高 or 初, the first numeral may be a year, but nothing in the text says so, and I read it as 31. Classes named in that style still sort sensibly as long as the class number is a single digit. A numeral in an ordinary word is read as a number too, so 三好班 sorts as 3好班. That can move such a name, but telling a word from a number would need a word list, which is out of proportion here.

二班 and 2班 now get the same sort text and compare as equal. The sort is stable, and descending swaps the arguments instead of negating the result, so the two keep the grade's order in both directions. That is the rule equal values already follow in the other columns, so I add no further tie-break.

The comparator runs many times during a sort, so I do not want to convert names inside it. SortedClasses builds the sort texts once per class before sorting, and only when the chosen column has no value function. The vector has the same indices as comparison.classes, which is what the comparator receives. Sorting by any other column still goes through c.value as before.

The displayed names do not change, because the converted text never leaves SortedClasses. Its signature and its index result also stay the same, so the grade window that calls it with a column and a direction needs no adjustment. The comment on the collator should say that it recognises only digits, and the description at the top of the file should mention the numerals.

A test should pin the example with 十二班, 二班, 一班 and 十班 in both directions: 2, 1, 3, 0 ascending and 0, 3, 1, 2 descending. It should also check that 高一二班 comes before 高一十班 and 高一十班 before 高二一班, that 一百零二班 comes before 一百二班, and that 2班 and 二班 keep the grade's order. The existing expectation for 1班, 2班, 3班 and 10班 has to hold as it stands, since those names contain no Chinese numerals.

@@ -4,12 +4,14 @@
  * each class from the same statistics and band code and records how far its mean lies from the
  * grade's. ComparisonColumns is a fixed table in which each entry gives a header, a function for
  * the cell's text and a function for the value it sorts by. SortedClasses orders class indices by
- * one column's value, or by name for the column without one.
+ * one column's value, or by name for the column without one, where Chinese numerals count as the
+ * numbers they stand for.
  */
 #include "grade_comparison.h"
 
 #include "number_format.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
@@ -45,8 +47,49 @@
 template <int Band>
 long double BandPercentValue(const ClassFigures& f) { return StrToFloat(f.bands.percentTexts[Band]); }
 
+// 0 to 9 for a Chinese digit, -1 for any other character.
+int ChineseDigit(QChar c) {
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    return c == QChar(u'零') ? 0 : int(digits.indexOf(c));
+}
+
+bool IsChineseNumeral(QChar c) { return ChineseDigit(c) >= 0 || c == QChar(u'十') || c == QChar(u'百'); }
+
+// A run of Chinese numerals written with the digits 0-9, or an empty text if the run is not a
+// number. Without 十 or 百 the digits stand one after another, so 一〇二 is 102; with them each
+// digit multiplies the unit after it, so 二十三 is 23.
+QString ArabicText(const QString& run) {
+    if (!run.contains(QChar(u'十')) && !run.contains(QChar(u'百'))) {
+        QString text;
+        for (const QChar c : run) text += IntToStr(ChineseDigit(c));
+        return text;
+    }
+    int total = 0, digit = 0, unit = 1000;
+    bool zero = false;
+    for (const QChar c : run) {
+        const int d = ChineseDigit(c);
+        if (d >= 0) {
+            // Beside a unit, two digits in a row, as in 二三十, make no number.
+            if (digit > 0) return {};
+            digit = d;
+            zero = zero || d == 0;
+            continue;
+        }
+        const int u = c == QChar(u'百') ? 100 : 10;
+        // Units must fall, and only 十 may go without its digit: 十二 is 12, 百 alone no number.
+        if (u >= unit || (u == 100 && digit == 0)) return {};
+        total += std::max(digit, 1) * u;
+        digit = 0;
+        unit = u;
+    }
+    // 一百二 is short for 120, while 一百零二 is 102.
+    if (unit == 100 && !zero) digit *= 10;
+    return IntToStr(total + digit);
+}
+
 // Fixed, not the session's locale, so every machine sorts alike; numbers
-// inside names by value, so 2班 comes before 10班.
+// inside names by value, so 2班 comes before 10班. Only digits are numbers
+// to it; NameSortText turns Chinese numerals into digits first.
 const QCollator& NameCollator() {
     // The collator is built once, on first use, and kept.
     static const QCollator collator = [] {
@@ -55,6 +98,31 @@
         return c;
     }();
     return collator;
+}
+
+// The name as the collator compares it: Chinese numerals become digits, so 二班 comes before 十班
+// and equals 2班. A digit right after 高 or 初 is the year and a number by itself, so 高一十班 is
+// class 10 of year 1.
+QString NameSortText(const QString& name) {
+    QString text;
+    bool afterNumeral = false;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool year = i > 0 && (name.at(i - 1) == QChar(u'高') || name.at(i - 1) == QChar(u'初')) &&
+                          ChineseDigit(name.at(i)) > 0;
+        qsizetype end = year ? i + 1 : i;
+        while (!year && end < name.size() && IsChineseNumeral(name.at(end))) ++end;
+        const QString number = ArabicText(name.mid(i, end - i));
+        // Other characters are taken one at a time; a run that is no number stays as it is.
+        end = std::max(end, i + 1);
+        const QString piece = number.isEmpty() ? name.mid(i, end - i) : number;
+        // A space keeps neighbouring numbers apart, or 高一二班 would read as 高12班.
+        if ((afterNumeral || !number.isEmpty()) && !text.isEmpty() && text.back().isDigit() && piece.front().isDigit())
+            text += QLatin1Char(' ');
+        text += piece;
+        afterNumeral = !number.isEmpty();
+        i = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,13 +192,15 @@
     // A column outside the table leaves the classes in the grade's order.
     if (column < 0 || column >= int(columns.size())) return order;
     const ComparisonColumn& c = columns[size_t(column)];
+    // The name column has no value function, so it compares names with the fixed collator instead.
+    // Their sort texts are made once per class, before the sort.
+    std::vector<QString> names;
+    if (!c.value) {
+        for (const ClassFigures& f : comparison.classes) names.push_back(NameSortText(f.name));
+    }
     const auto less = [&](int a, int b) {
-        const ClassFigures& x = comparison.classes[size_t(a)];
-        const ClassFigures& y = comparison.classes[size_t(b)];
-        // The name column has no value function, so it compares names with the fixed collator
-        // instead.
-        if (!c.value) return NameCollator().compare(x.name, y.name) < 0;
-        return c.value(x) < c.value(y);
+        if (!c.value) return NameCollator().compare(names[size_t(a)], names[size_t(b)]) < 0;
+        return c.value(comparison.classes[size_t(a)]) < c.value(comparison.classes[size_t(b)]);
     };
     // Descending swaps the arguments rather than negating the result, so equal values keep the
     // grade's order both ways. With values 80, 90, 80 for classes 0, 1, 2, descending gives 1, 0,
